In the TarWriter round-trip test, the byte-to-character cast is spelled out twice, and so are the two halves of the long-named file's contents. The loop that reads this file's data back also stops silently when the reader fails, so a read error shows up only as a text mismatch. The empty file is checked for its mode alone. Remove the repetition, make a failed data read report the reader's own error, and check the empty file's name and contents too. The existing checks must stay as strict as they are.

The round-trip test has to turn spans of std::byte into characters in two places. StringOutput::write does it to collect what the writer emits, and the loop over reader.read_data() does it again to collect the file's contents. Both places spell out the same reinterpret_cast with the same data() and size() pair. The expected contents are also written twice, once as the arguments of the two write_data calls and once in the final EXPECT_EQ, so changing one half means finding the other by eye.

The read loop has a more serious weakness than repetition. Its condition is piece && !piece->empty(), so it ends in the same way for a failed read and for the end of the entry. The code after the loop never looks at which of the two happened. The comparison still catches lost data, but it does so without the error that explains the loss.

Suppose that read_data hands out the 600 'a' characters and then fails. Under the present lines the loop ends, data holds 600 characters, and EXPECT_EQ prints them against an expected string of 1000 characters. The reader's text appears nowhere, and the test carries on to next_entry with a reader that has already failed. With a helper that returns the failure, the test stops at an ASSERT_TRUE and prints that text. When every read succeeds, both versions collect 600 'a' and 400 'b' characters, and the comparison passes as before.

I therefore want one small conversion, chars, which is the counterpart of the existing bytes, and one function, read_remaining, which gathers the data of the current entry. The conversion has to stand above StringOutput because write uses it. It returns a std::string_view, so appending it copies the characters just once, as the direct append does now. An empty span is harmless, because it becomes a view of length zero. The view is used at once, which matters because a piece from the reader stays valid only until the next call.

For read_remaining I choose Outcome<std::string> as the return type rather than a plain string with an EXPECT inside the helper. An ASSERT cannot return from the test when it sits in a function that yields a value, and an EXPECT there would let the test continue with partial data. Returning an Outcome follows the convention of the code under test, and fail(piece.error()) passes the Failure on unchanged. The caller then decides, and ASSERT_TRUE(data) << data.error() is enough because the message is only evaluated when the assertion fails.

I also consider a helper that reads a whole archive into a vector of entries. It would shorten the test body further, but it needs a new struct, and it hides the order of calls on the reader that this test spells out. The next_entry calls differ in what they expect, since the last one must find no entry at all, so I leave them as they are. The two halves of the contents become the local strings head and tail. The declared size stays the literal 1000, because the comment above the writes explains it and the first write must still end inside a block at 600 bytes.

Once reading an entry's data is a single call, the empty file can be checked properly. At present the only property compared for it is the mode, 0644. If the reader gave back a wrong name for that entry, or stray bytes as its data, these lines would not notice. The test should pin down that the path is "empty", that reading its data succeeds, and that the result is "". These values follow from begin_file("empty", 0, false, 0) and from the reader's promise of an empty piece once all data has been read.

Reading the empty file's data before the last next_entry should not disturb that call, since there is nothing to consume. The checks on the long path, its mode and its time stay, and so does the check that the archive ends after the empty file. The change needs no other file, because Outcome and fail already come in through the extraction headers.

@@ -15,16 +15,33 @@
 namespace ky::extraction {
 namespace {
 
+// Bytes seen as characters; `bytes` below goes the other way.
+std::string_view chars(std::span<const std::byte> data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
 class StringOutput final : public OutputStream {
  public:
   Outcome<void> write(std::span<const std::byte> data) override {
-    text.append(reinterpret_cast<const char*>(data.data()), data.size());
+    text.append(chars(data));
     return {};
   }
   std::string text;
 };
 
 std::span<const std::byte> bytes(std::string_view text) { return std::as_bytes(std::span<const char>(text)); }
+
+// The current entry's data from here to its end, or the failure that stopped the reader: a test
+// that only compared the text would not say why some of it is missing.
+Outcome<std::string> read_remaining(TarReader& reader) {
+  std::string data;
+  while (true) {
+    const auto piece = reader.read_data();
+    if (!piece) return fail(piece.error());
+    if (piece->empty()) return data;
+    data.append(chars(*piece));
+  }
+}
 
 TEST(TarWriter, WritesWhatTheReaderReadsBack) {
   // 150 + 1 + 104 = 255 bytes. Split at the slash, the last part is still over the 100 bytes of
@@ -35,8 +52,10 @@
   ASSERT_TRUE(tar.add_directory("models", 1'600'000'000));
   ASSERT_TRUE(tar.begin_file(long_path, 1000, true, -86'400));  // before 1970: base-256
   // Two writes make up the declared 1000 bytes, and the first ends inside a block.
-  ASSERT_TRUE(tar.write_data(bytes(std::string(600, 'a'))));
-  ASSERT_TRUE(tar.write_data(bytes(std::string(400, 'b'))));
+  const std::string head(600, 'a');
+  const std::string tail(400, 'b');
+  ASSERT_TRUE(tar.write_data(bytes(head)));
+  ASSERT_TRUE(tar.write_data(bytes(tail)));
   ASSERT_TRUE(tar.begin_file("empty", 0, false, 0));
   ASSERT_TRUE(tar.finish());
   EXPECT_EQ(out.text.size() % 512, 0u);
@@ -54,14 +73,16 @@
   EXPECT_EQ((*file)->path, long_path);
   EXPECT_EQ((*file)->mode, 0755u);
   EXPECT_EQ((*file)->modified, -86'400);
-  std::string data;
-  for (auto piece = reader.read_data(); piece && !piece->empty(); piece = reader.read_data()) {
-    data.append(reinterpret_cast<const char*>(piece->data()), piece->size());
-  }
-  EXPECT_EQ(data, std::string(600, 'a') + std::string(400, 'b'));
+  const auto data = read_remaining(reader);
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(*data, head + tail);
   auto empty = reader.next_entry();
   ASSERT_TRUE(empty && *empty);
+  EXPECT_EQ((*empty)->path, "empty");
   EXPECT_EQ((*empty)->mode, 0644u);
+  const auto no_data = read_remaining(reader);
+  ASSERT_TRUE(no_data) << no_data.error();
+  EXPECT_EQ(*no_data, "");
   auto end = reader.next_entry();
   ASSERT_TRUE(end);
   EXPECT_FALSE(end->has_value());
